The conversions between UTF-8 and UTF-16 refuse any text of more code units than an int can count: they throw std::length_error with the message "text too long for a window". The same conversions also serve the clipboard and the console, where no window is involved, and the limit comes only from the int lengths that Windows takes. Both directions should accept texts beyond that size and convert them completely, as far as memory allows. Shorter texts must give the results they give today, including U+FFFD for invalid UTF-8 and for unpaired surrogates.

WideFromUtf8 and Utf8FromWide have the same shape. Each returns early on empty input, throws std::length_error if text.size() exceeds the largest int, casts the size to int, asks Windows for the length of the result, and then fills a string of that size. The check protects the cast, so it is correct as it stands. It does, however, turn a limit of one Windows call into a limit of the whole function. The message speaks of a window, yet the clipboard code and the console output also pass their text through WideFromUtf8.

The input check also leaves a second limit uncovered in Utf8FromWide. One UTF-16 unit can become three UTF-8 bytes, so a text well under the int limit can need more bytes than an int can report. Windows then probably returns 0 from the length call, and the function would hand back an empty string without any error. Raising or rewording the input check would not help with that, because the size of the result matters as well.

I therefore want to feed Windows the text in pieces and append each converted piece to the result. Throwing a better message would be simpler, but the caller would still have no converted text. Writing my own decoder would remove the int lengths too, but then I would have to reproduce how Windows places U+FFFD in invalid input. Keeping MultiByteToWideChar and WideCharToMultiByte, with flags 0 as now, leaves those decisions where they are.

A piece holds at most 1 << 20 code units, which is 1,048,576. In the UTF-8 direction the result has at most one UTF-16 unit per byte, and in the other direction at most 3,145,728 bytes, so both lengths fit an int easily. A piece near the int limit would work for UTF-8 input too, but a test would then need gigabytes to reach a boundary. With the smaller size, a text of about one megabyte already exercises it, while a text up to that size still takes exactly one pair of calls.

The delicate part is where to cut. In UTF-8, a character must not be split, or its two halves would turn into replacement characters. I look at the byte just after the intended cut and move back until I find one that is not a continuation byte. A valid sequence has at most three continuation bytes, so checking four positions is enough. If all four are continuation bytes, the one after the cut cannot belong to a valid character that begins before it, and cutting at the full piece size is safe even for malformed input.

In UTF-16, the only thing to keep together is a surrogate pair. If the last unit of the intended piece is a high surrogate, the piece ends one unit earlier and that unit starts the next one. It does not matter whether a low surrogate really follows: an unpaired one is still unpaired in the next piece and becomes U+FFFD there. U32FromWide already tests for the same range from 0xD800 to 0xDBFF, so I let both use one small function instead of writing the range twice.

Take a UTF-8 text of 2,147,483,648 letters "a". Today its size is one above the largest int, so WideFromUtf8 throws. In the new form it is converted as 2,048 full pieces and gives as many wide characters as there were bytes. Now take 1,048,575 letters followed by D83D DE00 in UTF-16. Today Utf8FromWide converts this in one go to 1,048,579 bytes. The new form sees D83D as the last unit of the intended piece, converts the 1,048,575 letters first and then the pair as four bytes, so the total is the same.

Empty input still must not reach Windows, and the loop condition takes care of that, since the body never runs for it. Callers will notice one difference: the std::length_error with this message is gone, and a text that is too large for memory fails in the string allocation instead. The clipboard and console code may have size limits of their own, which still has to be checked before anyone relies on such texts there.

Tests should pin down the boundary in both directions. For UTF-8 that means characters of two, three and four bytes at every offset across position 1,048,576, plus a long run of stray continuation bytes there. For UTF-16 it means a surrogate pair and a lone high surrogate across the same position. Comparing each result with the separately converted prefix, character and suffix shows whether a cut changes anything.

@@ -2,38 +2,66 @@
 // SPDX-License-Identifier: MIT
 #include "ui/win32/text.h"
 
-#include <limits>
-#include <stdexcept>
-
 namespace qx917::win32 {
 
+namespace {
+
+// The most code units given to Windows at once. The result of a piece fits an int as well: a
+// UTF-16 unit becomes at most 3 UTF-8 bytes, and a UTF-8 byte at most 1 UTF-16 unit.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The length of the next piece, which never ends inside a character. A character has at most 3
+// continuation bytes, so after 4 in a row the last one is stray and may start a piece.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  for (std::size_t end = kPieceSize; end > kPieceSize - 4; --end) {
+    if ((text[end] & 0xC0) != 0x80) return end;
+  }
+  return kPieceSize;
+}
+
+// The same for UTF-16, where only a surrogate pair must stay together.
+std::size_t PieceLength(std::wstring_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  return IsHighSurrogate(text[kPieceSize - 1]) ? kPieceSize - 1 : kPieceSize;
+}
+
+}  // namespace
+
 // Converts strings between UTF-8, UTF-16 and UTF-32 and reads the text of a window. Both UTF-8
-// directions call Windows twice: once for the length, then to fill a string of exactly that size.
-// Windows takes the lengths as int, so longer input throws before the cast. No state is kept
-// between calls.
+// directions take the text in pieces, because Windows takes the lengths as int. They call Windows
+// twice for each piece: once for the length, then to fill exactly that much of the result. No
+// state is kept between calls.
 std::wstring WideFromUtf8(std::string_view text) {
+  std::wstring wide;
   // Windows reports a length of 0 as an error, so empty input never reaches it.
-  if (text.empty()) return {};
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw std::length_error("text too long for a window");
+  while (!text.empty()) {
+    const std::size_t pieceLength = PieceLength(text);
+    const int length = static_cast<int>(pieceLength);
+    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    const std::size_t done = wide.size();
+    wide.resize(done + static_cast<std::size_t>(wideLength));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data() + done, wideLength);
+    text.remove_prefix(pieceLength);
   }
-  const int length = static_cast<int>(text.size());
-  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), wideLength);
   return wide;
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
-  if (text.empty()) return {};
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw std::length_error("text too long for a window");
+  std::string utf8;
+  while (!text.empty()) {
+    const std::size_t pieceLength = PieceLength(text);
+    const int length = static_cast<int>(pieceLength);
+    const int utf8Length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    const std::size_t done = utf8.size();
+    utf8.resize(done + static_cast<std::size_t>(utf8Length));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data() + done, utf8Length, nullptr,
+                        nullptr);
+    text.remove_prefix(pieceLength);
   }
-  const int length = static_cast<int>(text.size());
-  const int utf8Length =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), utf8Length, nullptr, nullptr);
   return utf8;
 }
 
@@ -50,7 +78,7 @@
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool high = IsHighSurrogate(unit);
     if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       const char32_t low = text[++i];
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
